DoExecuteFuncEx, DoExecuteCmdLineFunc and DoLocateOperation each read the application code, function code, "lookForPath" and "menuPath" for themselves. Each then repeats the choice between running by code and running along the menu path. The copies differ in small ways that are hard to tell from accidents, so a change to that choice has to be made three times. Give the three routes one shared reading and one shared run of such requests, and make their real differences explicit. Callers must notice nothing: results, stored "MenuParams", banner and left-menu selection, and the order of steps stay as they are.

The three routes in question do the same job for different senders. DoExecuteFuncEx serves modules and other processes, DoExecuteCmdLineFunc serves the command line, and DoLocateOperation serves an operation that a second instance or a re-login asks for. Each pulls four values into local strings and then walks the same chain. If "lookForPath" or "menuPath" is empty, the function runs by code through executeDiffAppsFunc. If "lookForPath" is "1", it runs through runDiffAppFuncByMenuPath. Any other combination runs nothing.

That rule is written out three times, and the surrounding steps vary from copy to copy. A reader who compares them cannot easily say which variations are intended. Anyone who changes the rule has to find all three places and work out the variations again. I want the rule to exist once and each variation to be visible where a route asks for it.

The first variation is the spelling of the keys. DoExecuteFuncEx reads "AppCode" and "FunCode", and the "OpenInZevoMode" form of the command line reads "AppCode" and "FuncCode". DoLocateOperation reads "Appcode" and "funcode", and falls back to "funccode" when the first is empty. I do not merge these spellings into one tolerant list, because a request that has no function code for a route today could then acquire one. ReadRouteRequest therefore takes the application key and an ordered list of function keys from its caller, and the first function key with a value counts.

The command line kept in the main-frame bag is the odd source, because its values come from getStringParameter and not from a parameter text. I give it its own small reader, CommandLineRequest, which fills the same TRouteRequest from the same "DLCS_" names with the same fallback from "DLCS_funcode" to "DLCS_funccode". A generic reader that takes a callback and a key prefix would save a few lines, but the literal names would no longer be searchable.

The second variation is easy to lose. With "OpenInZevoMode" set, DoExecuteCmdLineFunc reads "menuPath" only when "lookForPath" is "1". For any other value the local menuPath stays empty, so the first branch applies and the function runs by code. In the other two routes, a menu path with "lookForPath" "2" runs nothing. A shared reader that always fills menuPath would silently turn the first behaviour into the second.

Take "OpenInZevoMode=1;AppCode=02;FuncCode=F1;lookForPath=2;menuPath=A|B" as an example. Under the present lines menuPath is empty, and executeDiffAppsFunc gets "02" and "F1" if CheckFuncRight agrees. Under the new lines ReadRouteRequest does read "A|B", but the route clears it because lookForPath is not "1". Kind() then answers ByCode, and the same call follows. The explicit clear with its comment also tells the next reader that this is a rule of this one form.

Now take "Appcode=02;funcode=F1;lookForPath=2;menuPath=A|B" given to DoLocateOperation. Today neither branch applies, so the window comes to the front and nothing runs. With the new lines Kind() is Unknown, and RunRouteRequest answers -1 before it asks CheckFuncRight. That early return matters, because CheckFuncRight can show an information box, and this request shows none now. In DoExecuteFuncEx, the same combination under that route's own keys still gives -1, which is the value result starts with.

The third variation is when "MenuParams" is stored. DoExecuteFuncEx calls RememberMenuParams after CheckFuncRight, while the other two call it before. After a refusal, the sub-application's parameters therefore differ between the routes. Choosing one order for all would be tidier, but it would change stored state that a module may read, and this work is not meant to alter that. I make the order an argument, TRememberParams, so that each call site states its choice. A bare bool would be shorter, but it would say nothing at the call.

RememberMenuParams can take the in-out parameter text itself, because the text has not yet been handed to the container at that point. In DoExecuteFuncEx and DoLocateOperation, working is still a plain copy of request there. In DoExecuteCmdLineFunc, it is the request string that the present line already passes, including the "treefunccode" value set in the "OpenInZevoMode" form. No separate argument for the original text is needed.

DoLocateOperation has one more step of its own. Before a menu-path run it closes the work forms when GetColCount gives 0 for the menu path, and it does so only after the right has been confirmed. If I moved this ahead of the shared run, a refused request would close forms. If I moved it behind, it would close the form that had just opened. RunRouteRequest therefore accepts an optional function that runs between the check and the menu-path call, and only DoLocateOperation passes one.

What follows a successful run stays with the callers, because it is really different. After a run by code, DoExecuteFuncEx reads "NeedSelNavbar" and "MenuSelect" from working, which the function may have changed. After a menu-path run it reads "NeedSelNavbar" from the original request and selects the channel unless the value is "0". DoLocateOperation looks only at "MenuSelect" and only after a run by code, while the command line selects nothing. Folding this into the shared run would need more switches than the duplication is worth.

Exceptions keep their effect too. In DoExecuteFuncEx the reading and the run remain inside the try block. The value of RunRouteRequest is assigned to result before any selection starts. If the container throws, result is still -1; if the selection throws after a successful run, result is still 0, as it is now.

The execution-model branch of the command line stays in place, since it builds a TExecPropModel and shares nothing with the other two ways. Its condition becomes a single expression: "OpenInZevoMode" is "2" and "lookForPath" is not "1". That matches the present assignment followed by the reset to false. The early return still lets a model request without codes through, because modelRoute is tested beside call.Empty().

Tests should pin the variations and not only the common path. One case should send "lookForPath=2" with a menu path through all three routes, and expect a run by code only for the "OpenInZevoMode" form. Another should refuse the right on a menu-path request and check that "MenuParams" is stored by the command line and the located operation but not by DoExecuteFuncEx. A third should let the fake container change "NeedSelNavbar" in the parameters, and check that a run by code follows the changed value while a menu-path run follows the request.

@@ -1,7 +1,8 @@
 // Function execution from the main window: requests of modules, other processes, the command
 // line, web pages and the window's own controls. Each route checks the operator's right to
 // the function it runs, hands it to the sub-application container and lets the banner and
-// the left menu follow.
+// the left menu follow. Requests that name a function by code or by menu path are read into
+// a TRouteRequest and run by RunRouteRequest.
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,72 @@
   if (brantle::TSubAppInfo* rec = brantle::GetpSubAppInfo(appCode)) rec->ParamVO.setStringParameter("MenuParams", request);
 }
 
+// How a request reaches its function: by the function's code, along the menu path, or not
+// at all (a menu path whose "lookForPath" is not "1").
+enum class TRouteKind { Unknown, ByCode, ByMenuPath };
+
+// When a menu-path run stores "MenuParams": before the right to the function is checked (a
+// refused request is remembered too) or only after it.
+enum class TRememberParams { BeforeRightCheck, AfterRightCheck };
+
+// What the routes read of a function request.
+struct TRouteRequest {
+  std::string appCode;
+  std::string funcCode;
+  std::string lookForPath;
+  std::string menuPath;
+
+  bool Empty() const { return appCode.empty() && funcCode.empty(); }
+  TRouteKind Kind() const {
+    if (lookForPath.empty() || menuPath.empty()) return TRouteKind::ByCode;
+    return lookForPath == "1" ? TRouteKind::ByMenuPath : TRouteKind::Unknown;
+  }
+};
+
+// The request a parameter text spells. The senders spell the code keys differently, so each
+// route names its own; the first function key with a value counts.
+TRouteRequest ReadRouteRequest(std::string_view text, std::string_view appKey,
+                               std::initializer_list<std::string_view> funcKeys) {
+  TRouteRequest call;
+  call.appCode = Param(text, appKey);
+  for (std::string_view key : funcKeys) {
+    call.funcCode = Param(text, key);
+    if (!call.funcCode.empty()) break;
+  }
+  call.lookForPath = Param(text, "lookForPath");
+  call.menuPath = Param(text, "menuPath");
+  return call;
+}
+
+// The command line as start-up loaded it into the main-frame bag.
+TRouteRequest CommandLineRequest() {
+  const brantle::TDataVO& bag = brantle::GetMainFrameDataVO();
+  TRouteRequest call;
+  call.appCode = bag.getStringParameter("DLCS_Appcode");
+  call.funcCode = bag.getStringParameter("DLCS_funcode");
+  if (call.funcCode.empty()) call.funcCode = bag.getStringParameter("DLCS_funccode");
+  call.lookForPath = bag.getStringParameter("DLCS_lookForPath");
+  call.menuPath = bag.getStringParameter("DLCS_menuPath");
+  return call;
+}
+
+// Runs the request: 0 done, -1 failed, refused or of unknown kind. params goes in as the
+// request's text and receives the result keys. beforeMenuPath runs right before a menu-path
+// run, once the right to the function is checked.
+int RunRouteRequest(const TRouteRequest& call, std::string& params, TRememberParams remember,
+                    const std::function<void()>& beforeMenuPath = {}) {
+  TFuncExecHooks& hooks = FuncExecHooks();
+  const TRouteKind kind = call.Kind();
+  if (kind == TRouteKind::Unknown) return -1;
+  const bool byMenuPath = kind == TRouteKind::ByMenuPath;
+  if (byMenuPath && remember == TRememberParams::BeforeRightCheck) RememberMenuParams(call.appCode, params);
+  if (!CheckFuncRight(call.funcCode)) return -1;
+  if (!byMenuPath) return hooks.executeDiffAppsFunc(call.appCode, call.funcCode, params, false, false);
+  if (remember == TRememberParams::AfterRightCheck) RememberMenuParams(call.appCode, params);
+  if (beforeMenuPath) beforeMenuPath();
+  return hooks.runDiffAppFuncByMenuPath(call.menuPath, params);
+}
+
 // Passes the events of the watched controls to a handler; never consumes them.
 class TEventRelay : public QObject {
  public:
@@ -88,27 +156,19 @@
   std::string working = request;
   try {
     const std::string uuid = Param(request, "innnerMsgParamUUID");
-    const std::string appCode = Param(request, "AppCode");
-    const std::string funCode = Param(request, "FunCode");
-    const std::string lookForPath = Param(request, "lookForPath");
-    const std::string menuPath = Param(request, "menuPath");
+    const TRouteRequest call = ReadRouteRequest(request, "AppCode", {"FunCode"});
     if (Param(request, "emView") == "1") {
-      result = hooks.switchChannelView(appCode, working);
-    } else if (lookForPath.empty() || menuPath.empty()) {
-      if (CheckFuncRight(funCode)) {
-        result = hooks.executeDiffAppsFunc(appCode, funCode, working, false, false);
-        if (result == 0) {
-          if (Param(working, "NeedSelNavbar") == "1")
-            hooks.selectChannelItem(appCode, funCode);
-          else if (Param(working, "MenuSelect") == "1")
-            hooks.selectLeftMenuByFuncCode(funCode);
-        }
-      }
-    } else if (lookForPath == "1") {
-      if (CheckFuncRight(funCode)) {
-        RememberMenuParams(appCode, request);
-        result = hooks.runDiffAppFuncByMenuPath(menuPath, working);
-        if (result == 0 && Param(request, "NeedSelNavbar") != "0") hooks.selectChannelItem(appCode, funCode);
+      result = hooks.switchChannelView(call.appCode, working);
+    } else {
+      result = RunRouteRequest(call, working, TRememberParams::AfterRightCheck);
+      if (result == 0) {
+        // A run by code obeys the parameters as the function left them, a menu-path run
+        // those of the request.
+        const bool byCode = call.Kind() == TRouteKind::ByCode;
+        if (byCode ? Param(working, "NeedSelNavbar") == "1" : Param(request, "NeedSelNavbar") != "0")
+          hooks.selectChannelItem(call.appCode, call.funcCode);
+        else if (byCode && Param(working, "MenuSelect") == "1")
+          hooks.selectLeftMenuByFuncCode(call.funcCode);
       }
     }
     StoreAnswer(uuid, working);
@@ -123,29 +183,20 @@
 void Tfrm_MainFrame::DoExecuteCmdLineFunc(const std::string& requestText) {
   TFuncExecHooks& hooks = FuncExecHooks();
   std::string request = requestText;
-  std::string appCode, funcCode, lookForPath, menuPath;
+  TRouteRequest call;
   bool modelRoute = false;
   const std::string zevoMode = Param(request, "OpenInZevoMode");
   if (!zevoMode.empty()) {
-    modelRoute = zevoMode == "2";
-    appCode = Param(request, "AppCode");
-    funcCode = Param(request, "FuncCode");
-    lookForPath = Param(request, "lookForPath");
-    if (lookForPath == "1") {
-      modelRoute = false;
-      menuPath = Param(request, "menuPath");
-    }
-    request = brantle::SetFuncParamsValue(request, "treefunccode", funcCode);
+    call = ReadRouteRequest(request, "AppCode", {"FuncCode"});
+    // In this form a menu path counts only with "lookForPath" "1"; with any other value the
+    // request runs by its code or as a model.
+    if (call.lookForPath != "1") call.menuPath.clear();
+    modelRoute = zevoMode == "2" && call.lookForPath != "1";
+    request = brantle::SetFuncParamsValue(request, "treefunccode", call.funcCode);
   } else {
-    // The command line as start-up loaded it into the main-frame bag.
-    const brantle::TDataVO& bag = brantle::GetMainFrameDataVO();
-    appCode = bag.getStringParameter("DLCS_Appcode");
-    funcCode = bag.getStringParameter("DLCS_funcode");
-    if (funcCode.empty()) funcCode = bag.getStringParameter("DLCS_funccode");
-    lookForPath = bag.getStringParameter("DLCS_lookForPath");
-    menuPath = bag.getStringParameter("DLCS_menuPath");
-  }
-  if (funcCode.empty() && appCode.empty() && !modelRoute) return;
+    call = CommandLineRequest();
+  }
+  if (call.Empty() && !modelRoute) return;
 
   if (modelRoute) {
     // A bare execution model, freed after the container ran it.
@@ -158,22 +209,15 @@
     if (!CheckFuncRight(ModelFuncCode(*model))) return;
     bool canSelect = true;
     hooks.subAppMenuSelect(model.get(), canSelect);
-  } else if (lookForPath.empty() || menuPath.empty()) {
-    if (CheckFuncRight(funcCode)) hooks.executeDiffAppsFunc(appCode, funcCode, request, false, false);
-  } else if (lookForPath == "1") {
-    RememberMenuParams(appCode, request);
-    if (CheckFuncRight(funcCode)) hooks.runDiffAppFuncByMenuPath(menuPath, request);
+  } else {
+    RunRouteRequest(call, request, TRememberParams::BeforeRightCheck);
   }
 }
 
 void Tfrm_MainFrame::DoLocateOperation(const std::string& request) {
   TFuncExecHooks& hooks = FuncExecHooks();
-  const std::string appCode = Param(request, "Appcode");
-  std::string funcCode = Param(request, "funcode");
-  if (funcCode.empty()) funcCode = Param(request, "funccode");
-  const std::string lookForPath = Param(request, "lookForPath");
-  const std::string menuPath = Param(request, "menuPath");
-  if (appCode.empty() && funcCode.empty()) return;
+  const TRouteRequest call = ReadRouteRequest(request, "Appcode", {"funcode", "funccode"});
+  if (call.Empty()) return;
 
   // The portal comes to the front. The host program's window lies in another program,
   // which this platform's windows cannot reach: it is not told.
@@ -186,17 +230,12 @@
   MainFrameHooks().forceForegroundWindow(Handle());
 
   std::string working = request;
-  if (lookForPath.empty() || menuPath.empty()) {
-    if (!CheckFuncRight(funcCode)) return;
-    if (hooks.executeDiffAppsFunc(appCode, funcCode, working, false, false) == 0 &&
-        Param(working, "MenuSelect") == "1")
-      hooks.selectLeftMenuByFuncCode(funcCode);
-  } else if (lookForPath == "1") {
-    RememberMenuParams(appCode, request);
-    if (!CheckFuncRight(funcCode)) return;
-    if (GetColCount(menuPath, "|") == 0) formTabs->CloseFormsExcept("");
-    hooks.runDiffAppFuncByMenuPath(menuPath, working);
-  }
+  const int result = RunRouteRequest(call, working, TRememberParams::BeforeRightCheck, [this, &call] {
+    if (GetColCount(call.menuPath, "|") == 0) formTabs->CloseFormsExcept("");
+  });
+  // Only a run by code lets the left menu follow here.
+  if (result == 0 && call.Kind() == TRouteKind::ByCode && Param(working, "MenuSelect") == "1")
+    hooks.selectLeftMenuByFuncCode(call.funcCode);
 }
 
 int Tfrm_MainFrame::DoExecuteURLFunc(const std::string& request) {
